When someone mistypes a command name, or a flag of `show` or `trace`, gridfire-sim only says that the word is unknown and prints the usage. The user has to compare the two by eye to find a dropped or swapped letter. `--seed=7` is rejected in the same bare way, although the flag name in it is right.

Please have these messages also name the command or flag that was probably meant, when a known one is close enough. If nothing is close, the message should read as it does today. Bad arguments must still be refused with exit status 2, and a guess must never be run.

There are two places where a misspelled word ends up. In `main`, when no entry of `k_COMMANDS` has the name in `argv[1]`, the program prints "unknown command" with that text and returns `Usage()`. In `ParseFlags`, when an argument matches neither a `SwitchFlag` nor an `IntFlag`, it calls `ArgumentError` with "unknown argument" and returns false. Both places have just compared the text with every valid name, yet they use the result only as a yes or no. The nearest name is within reach at that moment, and the message says nothing about it.

The cost falls on the person at the terminal. The usage for `trace` is one long line with six flags, and a swapped pair of letters such as `--sede` is easy to miss when reading it. The unknown-command message is followed by the usage of all commands, so the useful part is even further from the mistake. I want the error line itself to carry the likely answer.

The comparison has to measure how far apart two words are. A shared prefix would catch `--play` but not `trce` or `borad`, and typing errors occur in the middle of a word as often as at its end. I therefore count edits: inserting, dropping or replacing one character costs one, and so does swapping two neighbours. The swap deserves its own rule because plain Levenshtein distance charges two for it, and that would put `borad` out of reach of `board` under any limit strict enough for five-letter names.

The limit is a third of the known name's length, rounded down. For `show`, `board` and `trace` that allows one edit, and for `simulate` it allows two. For flags the dashes count towards the length, so `--seed` and `--board` allow two edits. This is deliberate, because it means that `seed` typed without its dashes is exactly two insertions away and still finds `--seed`. A fixed limit of two would be too loose for a four-letter command, where half of the word could be wrong and still produce a guess.

Take `gridfire-sim trce --seed 7`. At present stderr starts with "gridfire-sim: unknown command 'trce'", and then the general usage follows. With the new code `trce` is one insertion from `trace`, which is within the limit of one, so the line becomes "gridfire-sim: unknown command 'trce'; did you mean 'trace'?". The usage still follows, and the function still returns what `Usage()` returns.

Take `gridfire-sim show --sede 7` next. The present message is "unknown argument '--sede'", which `ArgumentError` frames with the command name and the usage. The new message is "unknown argument '--sede'; did you mean '--seed'?", since one swap separates the two. In contrast, `gridfire-sim show --difficulty 3` uses a flag that belongs to `trace`. None of the flags in the usage of `show` is near it, so the text stays exactly "unknown argument '--difficulty'". A wrong guess would be worse than none there.

The form `--seed=7` needs separate care. Compared as a whole, it is two edits from `--seed` and would just pass, but `--players=12` is three edits away and a longer value would fail, so the hint would depend on the length of the value. I compare only the part before the first `=`, which makes the distance zero for a correctly spelled name, whatever follows. The hint then names `--seed`, and the usage printed below it shows the value as a separate word. Accepting the form outright is tempting, but `simulate` parses its own arguments, so the same spelling would work for some commands and fail for others.

Nothing is corrected silently. Both places still fail, and the suggestion is only text at the end of the message. Running the nearest command would be convenient for a person but dangerous for a script, which would get the output of a match it did not ask for. The part of each message up to the closing quote is unchanged, so anything that looks for that part of the text keeps finding it.

Both places need the same search over different kinds of records: `Command`, `IntFlag` and `SwitchFlag` each have a `name` but share no base type. A small class that is offered one name at a time suits this better than a function that takes a list, because each caller can loop over its own records without first building a container of names. It keeps the best name so far and replaces it only with a strictly nearer one. A tie therefore goes to the name offered first, and the result follows the order of the tables.

The distance needs three rows of the usual table, because a swap looks back two characters. I rotate three vectors by swapping them rather than keeping the whole matrix. An empty argument works without a special case: the first row already holds the lengths, so the distance equals the length of the known name, which is always above a third of it. The known names are short, so even a very long argument costs little, and the work happens only on a path that is about to fail.

Callers of `ParseFlags` need no change. `show` and `trace` go through it, so they get the hint with their own flags, while `simulate` reports its unknown arguments through `ArgumentError` with text it composes itself, and that text stays as it is. The signatures and the returned values are the same. The comment above `ParseFlags` should mention the hint and the treatment of `=`, since neither is obvious from the signature.

A test should pin down the exact stderr line and the exit status 2 for `trce`, for `--sede`, for `seed` without dashes, and for `--players=12`. It should also check that `show --difficulty 3` gets no suggestion, because that guards the limit from the other side. `borad` is worth a case of its own, since it passes only if a swap counts as one edit.

@@ -1,10 +1,15 @@
 // gridfire-sim: the headless harness of the match simulation. Each subcommand lives in a file of
 // its own and is listed in k_COMMANDS.
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "Commands.h"
 
@@ -38,6 +43,57 @@
 
 bool IsHelp(const char* arg) { return std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0; }
 
+// The number of edits that turn a into b. Inserting, dropping or replacing one character and
+// swapping two neighbours count one each.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // Rows of the distance table: row belongs to the current character of a, last and before to the
+  // one and two characters ahead of it. A swap is the only edit that looks back two rows.
+  std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    before.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
+// Picks the known name that a mistyped one was probably meant to be. Only words the message; the
+// caller still fails.
+class Suggestion {
+ public:
+  explicit Suggestion(std::string_view typed) : m_typed(typed) {}
+
+  // Considers one known name. Of names equally near, the one offered first stays.
+  void Offer(const char* name) {
+    const std::string_view known = name;
+    const std::size_t distance = EditDistance(m_typed, known);
+    // Dashes count towards the length, so "seed" is near enough to "--seed".
+    if (distance > known.size() / 3) return;
+    if (m_name && distance >= m_distance) return;
+    m_name = name;
+    m_distance = distance;
+  }
+
+  // The end of an error message, such as "; did you mean '--seed'?", or "" when no name is near.
+  std::string Text() const {
+    if (!m_name) return {};
+    return std::string("; did you mean '") + m_name + "'?";
+  }
+
+ private:
+  std::string_view m_typed;
+  const char* m_name = nullptr;
+  std::size_t m_distance = 0;
+};
+
 }  // namespace
 
 // Succeeds only if the whole text is a number that fits an int: "12x", "+5" and "" all fail. Use
@@ -56,7 +112,8 @@
 }
 
 // Expects the command name in argv[0], which it uses in messages. A repeated flag keeps its last
-// value, and targets set before an error stay set.
+// value, and targets set before an error stay set. The message for an unknown argument names the
+// nearest flag if one is close; "--seed=7" is not accepted, but it is pointed to "--seed".
 bool ParseFlags(int argc, char** argv, std::span<const IntFlag> ints, std::span<const SwitchFlag> switches,
                 const char* usage) {
   for (int i = 1; i < argc; ++i) {
@@ -71,7 +128,13 @@
     const IntFlag* flag = nullptr;
     for (const IntFlag& f : ints)
       if (std::strcmp(opt, f.name) == 0) flag = &f;
-    if (!flag) return ArgumentError(argv[0], std::string("unknown argument '") + opt + "'", usage), false;
+    if (!flag) {
+      // Compares only the part before '=', so that the length of a value does not matter.
+      Suggestion suggestion(std::string_view(opt, std::strcspn(opt, "=")));
+      for (const IntFlag& f : ints) suggestion.Offer(f.name);
+      for (const SwitchFlag& f : switches) suggestion.Offer(f.name);
+      return ArgumentError(argv[0], std::string("unknown argument '") + opt + "'" + suggestion.Text(), usage), false;
+    }
     if (i + 1 >= argc) return ArgumentError(argv[0], std::string(opt) + ": missing its value", usage), false;
     // Takes the next argument whatever it looks like, so "--seed -5" works, while "--seed
     // --timing" fails as a bad number.
@@ -112,6 +175,8 @@
     // "trace" in argv[0].
     return c.run(argc - 1, argv + 1);
   }
-  std::fprintf(stderr, "gridfire-sim: unknown command '%s'\n", argv[1]);
+  Suggestion suggestion(argv[1]);
+  for (const Command& c : k_COMMANDS) suggestion.Offer(c.name);
+  std::fprintf(stderr, "gridfire-sim: unknown command '%s'%s\n", argv[1], suggestion.Text().c_str());
   return Usage();
 }
